In a reservoir analysis, a corner where the slope surface is level with or above the water should add nothing to the water height of its element side. Today a corner exactly on the shoreline gives NaN, and one whose surface stands above the water gives a false height, sometimes negative. Dry corners must add zero, and submerged corners must keep their present value, so that shoreline elements get sound loads.

For every corner that passes the `if`, the reservoir loop adds `((yw - ysk) / (yw - el.y[K])) * (yw - ysk)` to `h`. The condition requires the corner to lie within 30 of the surface, on or below it, with its node not yet loaded. It never compares `ysk` with `yw`. The same `yw` serves every corner while `ysk` is read at each corner's own abscissa, so an element that straddles the shoreline can have a corner whose surface is level with the water or above it. The formula only makes sense for a positive depth of water, and nothing here guarantees one.

The worst case is a mesh node placed exactly where the water meets the slope, which is a natural place for one. With `yw` 10, `ysk` 10 and `y` 10, the term is zero divided by zero, so `h` becomes NaN and stays NaN whatever the other corner adds. That value probably goes on into the loads of both nodes, or sets off the floating-point check that the program makes after a stage. With `yw` 10 and both `ysk` and `y` at 11, the term is -1, a suction that no water exerts. With `yw` 10, `ysk` 12 and `y` 9, it is 4, a pressure on dry ground. If `y` equals `yw` while `ysk` is higher, the term is infinite.

I put the term in a small function, `AlturaEmbalse`, which returns 0 when the depth `yw - ysk` is not positive. All three inputs above then give 0. The divisor needs no test of its own: the loop only accepts a corner with `ysk >= y`, so a positive depth makes `yw - y` positive too. Testing only for a zero divisor would remove the NaN and the infinity, but it would leave the -1 and the 4 in place. For submerged corners I keep the order of the operations, so `yw` 10, `ysk` 6 and `y` 5 still add 3.2, with the same rounding.

I considered adding the depth test to the `if` instead, so that a dry corner would not count at all. That would be worse. The side needs two corners, so a side running from the shoreline into the water would find only one and lose its load altogether. A dry corner therefore still takes its place in `esquinas` and contributes zero. Paired with the 3.2 corner, the sum is 3.2 and its half is 1.6, which is a reasonable mean for a side that is wet at one end.

A test should build an element with one corner on the shoreline and one submerged, then check that the loads are finite and match the 1.6 height. A second case should raise the dry corner's surface above the water and expect the same height, and a fully submerged side should keep its present loads. `rigidez_sismica.cpp` also reads slope and phreatic ordinates, so it still has to be checked for a similar term. The comment beside the condition changes as well, because it says that each such corner adds the quotient.

@@ -76,6 +76,17 @@
   const double seco = std::max(0.0, arriba - std::max(abajo, yw));
   const double sumergido = (arriba - abajo) - seco;
   return seco * húmedo + sumergido * saturado;
+}
+
+// Height of reservoir water that a corner at ordinate y, under the surface ordinate ysk, adds to
+// its side: (yw − ysk)² / (yw − y). The caller accepts only corners with ysk >= y, so a positive
+// depth of water keeps the divisor positive as well. A corner whose surface is level with the
+// water or above it carries none: on the shoreline (yw = ysk = y) the quotient would be 0 / 0, and
+// above it the square would turn dry ground into a load of either sign.
+double AlturaEmbalse(double yw, double ysk, double y) {
+  const double calado = yw - ysk;
+  if (calado <= 0) return 0;
+  return (calado / (yw - y)) * calado;
 }
 
 double Material(const Proyecto& p, long e) { return p.Malla.Elemento.MaterialDeElemento.Leer(e); }
@@ -501,10 +512,12 @@
           const long n = NodoEn(p, e, k);
           if (n < 1 || n > m.NúmeroDeNodos) continue;
           // A corner counts when it lies on or below the surface at its abscissa, within 30 of it,
-          // and no earlier element has loaded its node. Each such corner adds (yw − ysk)² / (yw −
-          // y); example: yw 10, ysk 6, y 5 add 3.2. The sum over two corners is halved into h.
+          // and no earlier element has loaded its node. A submerged corner adds (yw − ysk)² / (yw −
+          // y); example: yw 10, ysk 6, y 5 add 3.2. A dry one (ysk >= yw) adds 0 but still counts,
+          // so a side that runs from the shoreline into the water keeps its load. The sum over two
+          // corners is halved into h.
           if (std::abs(el.y[K] - ysk) <= 30 && !visitaEmbalse[static_cast<std::size_t>(n)] && ysk >= el.y[K]) {
-            h += ((yw - ysk) / (yw - el.y[K])) * (yw - ysk);
+            h += AlturaEmbalse(yw, ysk, el.y[K]);
             esquinas[hallados++] = k;
           }
         }
